PhysicsWorld::mask can only pick layers by name, so a layer that has no name in the content cannot be put in a mask this way. Let an entry such as "12" stand for that layer number. Existing layer names must keep precedence, and unusable entries must still be ignored.

Today mask passes each entry to layers.fromName and sets a bit only when the result is not negative. An entry that matches no name contributes nothing, and nothing tells the caller. A layer that the content leaves unnamed therefore has no spelling that mask accepts, and the caller has to build that bit by hand. The layer configuration probably already accepts a layer by name or by number, since PhysicsLayers has a reader described that way, so masks are the stricter of the two.

I want to keep the signature and widen only what an entry may say. The number is tried after fromName has failed, so a layer that content really calls "8" still resolves by its name, whatever its number is. I considered doing this inside layerFromName, but that call is documented as a lookup by name that gives -1 otherwise, and game code uses it directly, so I leave its answer alone. A small helper in the anonymous namespace is enough, because it needs nothing from the world.

The parsing has to be strict. std::from_chars ignores the locale, does not allocate and reports where it stopped, so I can require that the whole entry was consumed; "12a" is then refused. I parse into an unsigned value because a signed one would accept "-0" as layer 0. The value must also be below PhysicsLayers::kCount, which is 32, both because no such layer exists and because shifting 1u by 32 or more is undefined. An empty entry fails to parse and is ignored by the helper.

With no layer called "12", mask({"12"}) gives 0 now and will give 1u << 12, which is 4096. mask({"40"}) gives 0 both before and after, provided no layer has that name. The one difference a caller can notice is that an in-range numeric entry that used to be ignored now counts. A test should pin down "12", the bounds "31" and "32", a malformed entry such as "12a", a mix of a name and a number, and a layer whose name is itself a number.

@@ -7,6 +7,7 @@
  */
 #include "engine/physics/PhysicsWorld.hpp"
 
+#include <charconv>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,15 @@
 
 namespace {
 constexpr const char* kConfigFile = "physics.json";
+
+/// The layer whose number `text` spells in decimal digits ("12"), or -1.
+int layerFromDigits(std::string_view text) {
+    unsigned number = 0;  // unsigned, so that a minus sign is refused, even in "-0"
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end || number >= unsigned(PhysicsLayers::kCount)) return -1;
+    return int(number);
+}
 }
 
 physics_detail::World::World(Engine& e) : engine(e) {
@@ -145,8 +155,12 @@
 
 std::uint32_t PhysicsWorld::mask(std::initializer_list<std::string_view> names) const {
     std::uint32_t m = 0;
-    for (std::string_view n : names)
-        if (int l = impl_->layers.fromName(n); l >= 0) m |= 1u << l;
+    for (std::string_view n : names) {
+        int l = impl_->layers.fromName(n);
+        // Names go first, so that a layer called "8" is found by its name, whatever its number.
+        if (l < 0) l = layerFromDigits(n);
+        if (l >= 0) m |= 1u << l;
+    }
     return m;
 }
 
